Shutdown does not match how far start-up got. If the keyboard cannot be opened, or the window is closed during the intro, the program still frees play sprites that were never loaded. The mouse pointer hidden before the intro is never shown again. A close request that arrives during shutdown abandons the rest of it, and after one shutdown a later start in the same process would skip cleanup on such a request.

Shutdown should undo only what start-up reached, last thing first, with the log still closed at the end. Results, failure messages and start-up order must stay as they are.

Game_Startup is one long function that opens the log, the display, the sound device and the keyboard, loads the sounds and pictures, hides the pointer, runs the intro and loads the play sprites. Game_Teardown is a separate hand-written list: twelve Sprite_Destroy calls, one Image_Destroy, then Sound_Delete_All, Sound_Close and Keyboard_Close. Nothing connects the two lists, so the shutdown has no idea which parts of the start-up ever ran.

This matters because the start-up can stop early in several ways. The display, the keyboard and the sound list each return 0 on failure, and WinMain calls Game_Teardown even then. The user can also close the window while Run_Intro blocks, in which case Shell_Close_Handler runs the same full list. That is probably harmless today, because the destroy calls appear to tolerate empty records, but it relies on every one of them accepting something that was never created.

The clearest gap that comes from keeping two lists is the pointer. The start-up calls Win_Show_Cursor(0), and the shutdown list has no matching call. The platform keeps a display count and shows the pointer while that count is at least 0. From a count of 0, the start-up takes it to -1, and today the shutdown leaves it at -1. With a Win_Show_Cursor(1) in the shutdown it returns to 0.

The other weakness is teardown_started. It is set to 1 when Game_Teardown begins, and nothing ever sets it back. If a close request arrives while a shutdown is running, the handler sees the flag, skips Game_Teardown and calls exit(0), so whatever was still open is abandoned, including the closing line of the log. If the game is started again in the same process after a completed shutdown, the flag is still 1, and a close request during that second run gets no cleanup at all.

I want the start-up to be a table of stages, each holding the function that opens it and the function that undoes it, plus one counter of the stages entered so far. Game_Startup walks the table forwards and Game_Teardown walks it backwards from the counter. Each undo step then sits next to the step it undoes, so a missing partner like the one for the pointer is easy to spot.

A smaller fix would be to add the pointer call to the existing list and reset the flag in Game_Startup. That would cure two symptoms, but the shutdown would still act on things that were never opened, and the next start-up step could be left without a partner in the same way. One flag per subsystem would also work, but the stages are strictly ordered, so a single integer carries the same information and cannot contradict itself.

The counter has to go up before a stage's open function runs, not after. Keyboard_Open can fail after Input_Open has already run, and today Keyboard_Close is still called in that case, so a stage that fails part way must still be closed. The same rule covers a close request that arrives inside a stage, because the handler never returns to the code it interrupted.

In the shutdown the counter goes down before the close function runs. If a close request arrives inside that function, the nested Game_Teardown carries on with the stage below it instead of repeating the one in progress, then closes the log, and the handler exits. This makes teardown_started unnecessary. The handler can call Game_Teardown unconditionally, and once a shutdown has finished, a further call finds a counter of 0 and a null ErrorLog and returns 0.

Take a failed Keyboard_Open as the first example. Under the present lines the shutdown destroys twelve sprites and the world image and deletes all sounds, although none of these had been loaded, and then closes the sound device and the keyboard. Under the new lines the counter is 3, for the display, the sound device and the keyboard. The shutdown closes the keyboard and then the sound device, skips the display because it has no close function, and finishes with the log. The message about the keyboard is still written, and Game_Startup still returns 0.

For the second example, the window is closed during the intro. The counter is then 7 of 8, because the play art has not been reached. The intro stage has nothing to undo, the pointer is shown again, menu_sprite and world_image are freed, the sounds are deleted, and the keyboard and the sound device are closed. The eleven play sprites are left alone, whereas today they are all passed to Sprite_Destroy.

The log and the angle tables stay outside the table. Game_Teardown returns 0 or 1 according to whether there was a log to close, and the start-up tests depend on that result, so the ErrorLog test and the code below it remain exactly where they are. The angle tables need no undoing. The seeding of the generator also stays first in Game_Startup, and the stages run in the order the calls have today.

Two shutdown orders do change, the first being that the play sprites are freed before menu_sprite and world_image instead of after them. Going strictly backwards closes the keyboard before the sound device, while the present list does it the other way round. The two are separate devices, so I expect no effect, but it is worth knowing. The dependency that does count is kept: the sounds are deleted while their device is still open, because the sound list is a later stage than the device.

Game_Startup sets the counter to 0 before it enters the table. After a normal shutdown it is already 0, but if the start-up were called twice with no shutdown between, a counter that only grew would run past the end of the table, and the shutdown would index outside it. Sound_Open's result stays untested as now, since the sound list decides whether the game has its sounds. The results of the picture loaders and of Load_Play_Sprites still do not stop the start-up either.

A test should pin down that a shutdown with no start-up before it returns 0, and that a start-up which fails after the log is open is followed by a shutdown that returns 1. It should also check that the pointer's display count after a full start-up and shutdown equals the count before. A useful further case is to start, shut down, start again, and then trigger the close handler, expecting the closing line in the log of the second run. That line is missing under the present flag.

@@ -18,9 +18,9 @@
 // why fills and the sprite colour key are given as indices.
 enum { SCREEN_WIDTH = 640, SCREEN_HEIGHT = 480, SCREEN_BPP = 8 };
 
-// Set as Game_Teardown begins, so a close request arriving during shutdown does not start a second
-// one.
-static int teardown_started;
+// How many of startup_stages have been entered and not yet closed. Game_Startup counts up and
+// Game_Teardown counts down, so a shutdown can begin, or go on, at any point between the two.
+static int stages_entered;
 
 // ---------------------------------------------------------------------------
 // Entry point and window procedure
@@ -29,8 +29,8 @@
 // The user closed the window while a blocking screen spins: shut down as the pump would.
 static void Shell_Close_Handler(void)
 {
-    if (!teardown_started)
-        Game_Teardown();
+    // When a shutdown is already running, this goes on from the stage it had reached.
+    Game_Teardown();
     // Leaves the process from here, because the blocking screen that was spinning would not return
     // to the pump.
     exit(0);
@@ -38,7 +38,7 @@
 
 // Registers the class, opens the window, starts the game and pumps until WM_QUIT. A failure to
 // register or create returns 0 with nothing to tear down; after that point Game_Teardown runs even
-// if the start-up failed.
+// if the start-up failed, and closes the stages that were entered.
 int WinMain(InstanceHandle instance, InstanceHandle previous, const char* command_line, int show)
 {
     (void)previous;
@@ -136,20 +136,15 @@
     fprintf(ErrorLog, "---START---%s %s---\n", date, clock);
 }
 
-// Returns 1 when the game can run and 0 at a failure that stops it. The order matters: the log
-// comes first because the loaders write to it, and the display, sound and keyboard must be open
-// before the intro uses them.
-int Game_Startup(void)
-{
-    Plat_Srand(Clock_Start());
-
-    ErrorLog = File_Open_Stream(ERROR_LOG_NAME, "w");
-    if (!ErrorLog)
-        return 0;
-    Log_Start_Line();
-
-    Angle_Tables_Build();
-
+// One stage of the start-up, paired with the step that undoes it. A stage that fails is closed
+// too, so close must cope with an open that stopped part way.
+struct StartupStage {
+    int (*open)(void);    // 0 when the game cannot run without this stage
+    void (*close)(void);  // null when the stage has nothing to undo
+};
+
+static int Stage_Display_Open(void)
+{
     // Nothing later can draw without the screen: stop here, as for a missing sound.
     if (!DDraw_Open_Display(SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_BPP, 0)) {
         fprintf(ErrorLog, "Can't open the display: %dx%d, %d bits per pixel\n",
@@ -157,8 +152,23 @@
         return 0;
     }
 
+    return 1;
+}
+
+static int Stage_Sound_Open(void)
+{
+    // The result is not tested here: the sound list decides whether the game has its sounds.
     Sound_Open();
-
+    return 1;
+}
+
+static void Stage_Sound_Close(void)
+{
+    Sound_Close();
+}
+
+static int Stage_Keyboard_Open(void)
+{
     // Without a keyboard every blocking screen would wait for ever.
     Input_Open();
     if (!Keyboard_Open()) {
@@ -166,38 +176,68 @@
         return 0;
     }
 
+    return 1;
+}
+
+static int Stage_Sound_List_Open(void)
+{
     // One missing sound ends the start-up, whereas a missing intro, menu or world picture is only
     // logged.
-    if (!Load_Sound_List())
-        return 0;
-
+    return Load_Sound_List();
+}
+
+static void Stage_Sound_List_Close(void)
+{
+    Sound_Delete_All();
+}
+
+static int Stage_Screen_Art_Open(void)
+{
     Load_Intro_Sprite();
     Load_Menu_Sprite();
     Load_World_Image();
-
+    return 1;
+}
+
+static void Stage_Screen_Art_Close(void)
+{
+    Sprite_Destroy(&menu_sprite);
+    Image_Destroy(&world_image);
+}
+
+static int Stage_Screen_Open(void)
+{
     // The clip list covers the whole screen and is attached before the intro, the first code to
     // draw sprites into the back buffer.
     RECT screen = {0, 0, display.screen_width, display.screen_height};
     display.back_clipper = DDraw_Attach_Clip_List(display.back_buffer, 1, &screen);
 
     Win_Show_Cursor(0);
-
+    return 1;
+}
+
+// The platform counts the calls that show and hide the pointer, so the one above needs its partner.
+static void Stage_Screen_Close(void)
+{
+    Win_Show_Cursor(1);
+}
+
+static int Stage_Intro_Open(void)
+{
     // Blocks until the opening sequence ends or is skipped, and uses scratch_bitmap for the
     // splash, so the loaders above must have released it.
     Run_Intro();
-
+    return 1;
+}
+
+static int Stage_Play_Art_Open(void)
+{
     Load_Play_Sprites();
     return 1;
 }
 
-// Frees the art, then the sounds, then the keyboard, and closes the log last. Returns 0 when there
-// was no log to close, as after a start-up that could not open it.
-int Game_Teardown(void)
-{
-    teardown_started = 1;
-
-    Sprite_Destroy(&menu_sprite);
-    Image_Destroy(&world_image);
+static void Stage_Play_Art_Close(void)
+{
     Sprite_Destroy(&player_sprite);
     Sprite_Destroy(&treat_sprite);
     Sprite_Destroy(&enemy_sprite);
@@ -209,11 +249,58 @@
     Sprite_Destroy(&meter_sprite);
     Sprite_Destroy(&ammo_sprite);
     Sprite_Destroy(&shot_sprite);
-
-    Sound_Delete_All();
-    Sound_Close();
-
-    Keyboard_Close();
+}
+
+// Opened from the top and closed from the bottom. The order matters: the display, sound and
+// keyboard must be open before the intro uses them, and the sounds must be deleted before their
+// device closes.
+static const StartupStage startup_stages[] = {
+    {Stage_Display_Open, nullptr},
+    {Stage_Sound_Open, Stage_Sound_Close},
+    {Stage_Keyboard_Open, Keyboard_Close},
+    {Stage_Sound_List_Open, Stage_Sound_List_Close},
+    {Stage_Screen_Art_Open, Stage_Screen_Art_Close},
+    {Stage_Screen_Open, Stage_Screen_Close},
+    {Stage_Intro_Open, nullptr},
+    {Stage_Play_Art_Open, Stage_Play_Art_Close},
+};
+
+// Returns 1 when the game can run and 0 at a failure that stops it; Game_Teardown is due in both
+// cases. The log comes before the stages because the loaders write to it.
+int Game_Startup(void)
+{
+    Plat_Srand(Clock_Start());
+
+    ErrorLog = File_Open_Stream(ERROR_LOG_NAME, "w");
+    if (!ErrorLog)
+        return 0;
+    Log_Start_Line();
+
+    Angle_Tables_Build();
+
+    stages_entered = 0;
+    for (const StartupStage& stage : startup_stages) {
+        // Counted before it runs, so a stage that fails or is interrupted by a close request is
+        // closed as well.
+        stages_entered++;
+        if (!stage.open())
+            return 0;
+    }
+    return 1;
+}
+
+// Closes the stages that were entered, the latest first, and the log last. Returns 0 when there
+// was no log to close, as after a start-up that could not open it.
+int Game_Teardown(void)
+{
+    while (stages_entered > 0) {
+        // Counted down before the close runs, so a close request arriving inside it goes on with
+        // the stage below instead of repeating this one.
+        stages_entered--;
+        const StartupStage& stage = startup_stages[stages_entered];
+        if (stage.close)
+            stage.close();
+    }
 
     if (!ErrorLog)
         return 0;
